Make the destruction of elements that leave the tree safe. Today an element disposed of twice while an event is handled is deleted twice. An element that a destructor disposes of during a flush is deleted inside that destructor, although the comment promises turns. Destroying the engine can also release held page rebuilds when only its base part is left. Each waiting element should be destroyed once, in the order of disposal, after any destructor that disposed of it has finished. Held rebuilds should wait for a flush's destructors, and engine teardown should drop them.

DisposeElement takes ownership of an element that is already out of its tree. While eventDepth is above 0 it appends the element to disposedElements, and otherwise it deletes the element at once. FlushDisposedElements later deletes what waits and, when eventDepth is 0, lets the held rebuilds go ahead. The idea is sound, because code further up the stack may still hold the element. The weaknesses are in how the two functions treat a destructor that calls back into them, and in what the engine's own destructor sets off.

The comment in the flush says that a destructor may dispose of more elements, "a combo box its list", and that the loop takes turns until none is left. The code does not do that. It swaps disposedElements into a local batch and sets eventDepth to 0 before the deletes. With eventDepth at 0, DisposeElement goes straight to its delete, so the list dies in the middle of the combo box's destructor. The outer while loop hardly ever gets a second batch.

The swap also hides the batch from DisposeElement. Suppose a handler disposes of combo box C and then of its list L, so that disposedElements is [C, L], and suppose C's destructor disposes of L as well. The flush at depth 0 moves both into batch and deletes C. C's destructor calls DisposeElement(L), which deletes L at once. The range loop then reaches L and deletes it a second time. Whether the combo box really does this for a list that is already out still has to be checked, but nothing in these functions prevents it.

A simpler route leads to the same fault. Two handlers nested in one event may both dispose of element E. At depth 2 and again at depth 1, DisposeElement pushes E without looking, so the vector holds [E, E] and the flush deletes E twice. The function receives ownership, so a second call is strictly a caller's mistake. However, the engine holds the waiting elements and can tell cheaply that E is already among them.

The third weakness is in the engine's destructor, which starts with FlushDisposedElements. Usually eventDepth is 0 there, so the flush ends with VOZADEzarerReleaseHeldRebuilds(*this). At that moment the derived window layer is already destroyed, and virtual calls reach only the base class. Invalidate is pure in this class, and a page's Reload ends by invalidating. A rebuild still held at that point would therefore probably end in a pure virtual call. It is a rare state, but teardown has no reason to rebuild a page at all.

The first comes from one choice: the flush lowers eventDepth to 0 while destructors run. I want the opposite. If the depth is one higher than outside, DisposeElement queues by its existing rule, and an event scope opened by a destructor is not the outermost one. Such a scope then has no reason to flush again or to release rebuilds halfway through. I put this step into a small class, TDisposalTurn, which raises the depth in its constructor and lowers it in its destructor.

The loop itself becomes DestroyWaiting, a file-local function that takes the vector and the depth by reference. It removes the first element from the vector and only then deletes it, until the vector is empty. Removing before deleting matters, because the vector then holds only elements that are still alive. A pointer comparison against it cannot match freed memory that a new element has reused. It also keeps GetDisposedElementCount truthful while a destructor runs.

With that in place, DisposeElement has one path. It returns for a null pointer or for an element that already waits, appends the element otherwise, and returns if eventDepth is above 0. Outside any event it calls DestroyWaiting itself, so the caller still finds the element destroyed when the call returns. It does not release held rebuilds on this path, just as the plain delete does not today. What changes is that anything the element's destructor disposes of is destroyed after that destructor, before the call returns.

Now the example again. A flush at depth 0 with [C, L] raises the depth to 1, takes C out and deletes it. C's destructor calls DisposeElement(L), which finds L in [L] and returns. The loop then takes L out and deletes it once. If L was not waiting before, the vector is empty when C's destructor runs, L is appended, and the next turn deletes it. In the [E, E] case the vector only ever holds [E].

I considered keeping the batch and adding a flag that says a flush is running. That needs a new member in the class, and DisposeElement would still be unable to see the local batch. Replacing processed slots by null pointers would avoid moving the rest of the vector, but the count of waiting elements would then include destroyed ones. Taking elements from the back would be cheaper too, yet it would reverse the order of destruction, which today follows the order of disposal.

The price is a linear search for each disposal and a shift of the remaining pointers for each destruction, so the work grows with the square of the number waiting. These are plain pointer comparisons and moves, and the elements disposed of one by one are probably the top ones of what a handler removes, not each descendant. For a rebuilt list or tool bar I expect this to be small next to the destructors themselves. A hash set beside the vector would be more machinery than the case justifies.

For the engine's destructor I hold a TDisposalTurn over the whole body and call DestroyWaiting in place of FlushDisposedElements. The depth stays above 0 until the body ends, so even a flush triggered by something in the teardown cannot release a rebuild. The held rebuilds then go away with the rebuildHold member. Elements disposed of during the teardown now wait too, so I drain a second time after the overlay is deleted; otherwise they would leak.

The public contract stays usable as it is. Outside an event the element is gone when DisposeElement returns, and inside one it waits for the outermost handler. FlushDisposedElements still releases held rebuilds only when eventDepth is 0 after the loop, and the depth there is the one it was called with. One thing to check is whether any destructor reads eventDepth itself, because it now sees at least 1 during a flush. The callers in the element and box code only hand elements over, so I expect no trouble there.

Tests should use elements whose destructors record their order. One should dispose of the same element twice at depth 1, see a count of 1, and find a single destruction after the flush. Another should let a destructor dispose of a second element, both waiting and not waiting, and check that the second destruction starts after the first has finished. A third should repeat that outside any event and expect both gone on return. The last should destroy an engine with a held rebuild and check that the page is not rebuilt.

@@ -1,7 +1,9 @@
-// TVOZADEzarer: construction and destruction, the neutral bodies of the platform slots and the
-// engine-wide queries (animation, memory, focus). The compositor is in Compositor.cpp, the
-// input routing in InputRouting.cpp.
+// TVOZADEzarer: construction and destruction, the end of the elements that left the tree, the
+// neutral bodies of the platform slots and the engine-wide queries (animation, memory, focus).
+// The compositor is in Compositor.cpp, the input routing in InputRouting.cpp.
 #include "core/VOZADEzarer.h"
+
+#include <algorithm>
 
 #include "core/Overlay.h"
 #include "core/RebuildHold.h"
@@ -20,6 +22,38 @@
     "|@AZERTYUIOP QSDFGHJKLM WXCVBN"
     "|#7894561230-+"
     "|!0123456789-.,;=?\xC2\xBF!\"()\\/%$#@_+";
+
+// One step of the engine's event depth, held while elements are destroyed. As long as it
+// stands, DisposeElement lets an element wait instead of destroying it inside the destructor
+// that disposes of it, and an event scope opened by a destructor is not the outermost one: it
+// does not release the held rebuilds halfway through.
+class TDisposalTurn {
+ public:
+  explicit TDisposalTurn(int32_t& eventDepth) : depth_(eventDepth) { depth_++; }
+  ~TDisposalTurn() { depth_--; }
+  TDisposalTurn(const TDisposalTurn&) = delete;
+  TDisposalTurn& operator=(const TDisposalTurn&) = delete;
+
+ private:
+  int32_t& depth_;
+};
+
+// Whether element is among the waiting ones. These are all alive (DestroyWaiting takes an
+// element out before it destroys it), so an equal address is the same element.
+bool IsWaiting(const std::vector<TVOZADEzarerElement*>& waiting, const TVOZADEzarerElement* element) {
+  return std::find(waiting.begin(), waiting.end(), element) != waiting.end();
+}
+
+// Destroys the waiting elements one after the other, in the order they were disposed of. What
+// their destructors dispose of joins the end of the line and is destroyed here too.
+void DestroyWaiting(std::vector<TVOZADEzarerElement*>& waiting, int32_t& eventDepth) {
+  const TDisposalTurn turn(eventDepth);
+  while (!waiting.empty()) {
+    TVOZADEzarerElement* element = waiting.front();
+    waiting.erase(waiting.begin());
+    delete element;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +76,11 @@
 }
 
 TVOZADEzarer::~TVOZADEzarer() {
-  FlushDisposedElements();
+  // Only the base engine is left here, the window layer is gone: no page can be built again.
+  // The turn keeps the event depth above 0 until the end of this body, so that no flush on
+  // the way releases the held rebuilds; they are dropped with the engine.
+  const TDisposalTurn teardown(eventDepth);
+  DestroyWaiting(disposedElements, eventDepth);
   // The download work posts into the queue from its own thread: it must be gone before the
   // queue and its lock are destroyed (they are declared after the download manager).
   downloadManager.Shutdown();
@@ -60,6 +98,9 @@
   belowTopPicture = nullptr;
   delete overlay;
   overlay = nullptr;
+  // Elements disposed of since the teardown began have waited for its turn: none may stay
+  // behind.
+  DestroyWaiting(disposedElements, eventDepth);
   if (TVOZADEzarerConfiguration::current == &configuration) TVOZADEzarerConfiguration::current = nullptr;
   // The archive of the compiled skin shown is held no longer.
   LiberaArchivoCSkin(this);
@@ -69,25 +110,22 @@
 
 void TVOZADEzarer::DisposeElement(TVOZADEzarerElement* element) {
   if (!element) return;
-  if (eventDepth > 0) {
-    disposedElements.push_back(element);
-    return;
-  }
-  delete element;
+  // Two handlers of one event may both take the element out, or a handler and the destructor
+  // of the element it belonged to: it waits once and is destroyed once.
+  if (IsWaiting(disposedElements, element)) return;
+  disposedElements.push_back(element);
+  // A handler or a destructor further up the stack may still hold the element.
+  if (eventDepth > 0) return;
+  // Outside any event it is gone when this returns, with all that its destructor disposes of.
+  DestroyWaiting(disposedElements, eventDepth);
 }
 
 void TVOZADEzarer::FlushDisposedElements() {
-  // A destructor may dispose of more elements (a combo box its list): take turns until none
-  // is left.
-  while (!disposedElements.empty()) {
-    std::vector<TVOZADEzarerElement*> batch;
-    batch.swap(disposedElements);
-    const int32_t depth = eventDepth;
-    eventDepth = 0;
-    for (TVOZADEzarerElement* element : batch) delete element;
-    eventDepth = depth;
-  }
-  // The outermost handler has returned: rebuilds held for a command it ran may go ahead.
+  // A destructor may dispose of more elements (a combo box its list): they take their turn
+  // after it, until none is left.
+  DestroyWaiting(disposedElements, eventDepth);
+  // The outermost handler has returned: rebuilds held for a command it ran may go ahead. Not
+  // so when a destructor or the engine's teardown led here: the depth is above 0 then.
   if (eventDepth == 0) VOZADEzarerReleaseHeldRebuilds(*this);
 }
 
